When a terminal, such as a generator's serial device, is opened as a source, we put it in raw mode and leave it that way after the source is closed. The settings it had before are lost, so the next program that opens the device may find line editing, echo and end-of-line translation switched off. Closing a source should give the terminal back the settings it had before we opened it. If several sources in the program read the same terminal, it must stay raw until the last one closes. Bytes delivered and failure messages stay as they are.

Opening a terminal today reads its settings with `tcgetattr` into a local `settings`, passes that same variable to `cfmakeraw`, adds `CLOCAL | CREAD` and applies the result with `tcsetattr`. The variable is overwritten in place, so the values the terminal had before exist nowhere once `tcsetattr` returns. `DeviceReader` receives only the two descriptors, and it has no destructor of its own. Its members merely close when it goes, and closing a descriptor does not undo a `tcsetattr`.

This matters because terminal settings belong to the device and not to the descriptor. A serial device on Linux generally keeps them after the last close, for as long as it stays plugged in. Take a terminal that starts with `ICANON`, `ECHO` and `ICRNL` on. Under the present lines all three are off while we read, which is right, and still off after the reader is destroyed, which is not. A later program that relies on `ICRNL` then receives byte 0x0D where it would have received 0x0A.

The obvious cure is for each reader to remember the settings it found and to reapply them in its destructor. That is wrong as soon as two readers share a device. Suppose reader A finds the original settings and reader B, opened second, finds raw ones. If A goes first, it switches line editing and translation back on underneath B, whose bytes are then altered or held back. When B goes, it reapplies raw mode, and the original settings are lost again. Today B would have kept reading correctly, so this simple version would damage the bytes in a case that works now.

So the saved settings have to be kept per device and not per reader. I keep a small map in the anonymous namespace, keyed by `st_rdev`, which the `fstat` call already gives us. Each entry holds the settings found by the first reader and a count of readers. In the example, A stores the original settings and sets the count to 1, and B raises the count to 2 without touching what is stored. When A goes, the count drops to 1 and the terminal stays raw. When B goes, the count reaches 0, the original settings are applied and the entry is erased. The result is the same if B goes first. Keying by path would miss two names for one device, such as a symbolic link, whereas the device number catches them.

Sources are read by their own threads, so two of them may well be opened or destroyed at the same time. A mutex therefore covers the whole sequence of reading the settings, applying raw mode and counting, and also the whole release. Locking only the map would not be enough. One reader could drop the count to 0 while another has just read the raw settings, and the newcomer would then store raw as the original. The lock is never held during a `read`, so it cannot delay delivery.

The release goes in the destructor of `DeviceReader`, whose body runs before its members are destroyed, so `device_` is still open for `tcsetattr`. The reader carries an optional device number, which is empty for a FIFO, a regular file or a character device that is not a terminal. For those the destructor does nothing extra. A destructor has no way to report a failure, and the likeliest cause is that the device has been unplugged, when there is nothing left to restore. I ignore the result there and say why in a comment.

The order inside `open_device_reader` also needs attention. At present `eventfd` is created after raw mode is applied, so a failure there returns with the terminal already changed and no reader to undo it. Creating the `eventfd` first closes that hole, because after raw mode is entered no step returns a failure any more. The failure texts are unchanged. The only difference is which failure is reported when both `eventfd` and the terminal calls would fail.

Two limits remain. A process that is killed runs no destructor, so the terminal stays raw then, as it does now. The count also covers only this process, so another program reading the same device at the same time is not taken into account. The map has static lifetime, so a source must not outlive it; sources are probably never static objects, but that is worth checking.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, so that the settings can still be read after the reader is gone. It should set `ICANON`, `ECHO` and `ICRNL`, open a reader, see them off, destroy the reader and see them on again. A second case should open two readers, destroy the first, check that 0x0D still arrives as 0x0D through the other, and then destroy that one and compare the settings. Running the second case in both orders of destruction would also catch the per-reader mistake described above.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/file_handles.h"
@@ -20,9 +23,35 @@
 // look again after this many milliseconds.
 constexpr int kRetryMilliseconds = 10;
 
+// A terminal held in raw mode. Its settings belong to the device, not to a
+// descriptor: the first reader notes the ones it finds, the last one to go
+// puts them back.
+struct RawTerminal {
+  termios found{};
+  int readers = 0;
+};
+
+// By device number. The mutex also covers the changes of the settings themselves.
+std::mutex raw_terminals_mutex;
+std::map<dev_t, RawTerminal> raw_terminals;
+
+void release_raw_terminal(int descriptor, dev_t device) {
+  const std::lock_guard<std::mutex> lock(raw_terminals_mutex);
+  const auto raw = raw_terminals.find(device);
+  if (--raw->second.readers > 0) return;
+  // This fails when the device was unplugged: there is nothing to restore then.
+  tcsetattr(descriptor, TCSANOW, &raw->second.found);
+  raw_terminals.erase(raw);
+}
+
 class DeviceReader final : public ByteReader {
  public:
-  DeviceReader(FileDescriptor device, FileDescriptor wake) : device_(std::move(device)), wake_(std::move(wake)) {}
+  // `terminal` is the device number of a terminal counted in raw_terminals, empty for anything else.
+  DeviceReader(FileDescriptor device, FileDescriptor wake, std::optional<dev_t> terminal)
+      : device_(std::move(device)), wake_(std::move(wake)), terminal_(terminal) {}
+  ~DeviceReader() override {
+    if (terminal_) release_raw_terminal(device_.get(), *terminal_);
+  }
 
   Result<std::size_t> read(std::span<std::uint8_t> bytes) override {
     for (;;) {
@@ -53,6 +82,7 @@
 
   FileDescriptor device_;
   FileDescriptor wake_;
+  std::optional<dev_t> terminal_;
 };
 
 }  // namespace
@@ -64,18 +94,25 @@
   struct stat status {};
   if (fstat(device.get(), &status) != 0) return system_failure(path);
   if (S_ISDIR(status.st_mode)) return Failure{path, EISDIR};
+  // Before raw mode: once that is entered, only the reader's end undoes it.
+  FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return system_failure("eventfd");
+  std::optional<dev_t> terminal;
   if (isatty(device.get()) != 0) {
     // A serial device would otherwise change or hold back bytes: line editing,
     // end-of-line translation, control characters as signals.
+    const std::lock_guard<std::mutex> lock(raw_terminals_mutex);
     termios settings{};
     if (tcgetattr(device.get(), &settings) != 0) return system_failure(path + ": cannot read its terminal settings");
+    const termios found = settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(device.get(), TCSANOW, &settings) != 0) return system_failure(path + ": cannot put it in raw mode");
+    RawTerminal& raw = raw_terminals[status.st_rdev];
+    if (raw.readers++ == 0) raw.found = found;
+    terminal = status.st_rdev;
   }
-  FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) return system_failure("eventfd");
-  return std::unique_ptr<ByteReader>(std::make_unique<DeviceReader>(std::move(device), std::move(wake)));
+  return std::unique_ptr<ByteReader>(std::make_unique<DeviceReader>(std::move(device), std::move(wake), terminal));
 }
 
 }  // namespace novabit
